The settings view tests hide the real cause when one of their helpers fails. If a button, the model field or the key field can't be found under its expected name, the test gets a null pointer and probably crashes, without saying which name was wrong. If the status of workspace.json can't be read for a reason other than the file being absent, that counts as a missing file, so a "nothing was written" comparison can pass wrongly. Both failures should stop the affected test with a message giving the cause. A file that doesn't exist must remain acceptable.

Two helpers in this file turn their own failure into an ordinary value. `Page::button` returns whatever `findNamed` returns, and that is `nullptr` when no widget has the title. `identity` returns `{0, 0}` whenever `::stat` fails, whatever the reason. In both cases the test carries on with a value that no longer says what went wrong.

The lookup is the more likely one to go wrong, because it depends on the exact wording of the interface. In the test that opens the private connection, `header` comes from `page.button` and goes straight into `focusByKeyboard` and `QTest::keyClick`. If that title is reworded, `header` is null and the process probably dies there, taking the remaining tests of the binary with it. The developer then has to work out from a crash that a string changed. The `model` and `field` pointers come directly from `findNamed` and are stored without a check, so they carry the same risk.

The `identity` case is quieter. Suppose the folder becomes unreadable and `::stat` fails with `EACCES` both before and after an action. Today both calls give `{0, 0}`, the two pairs compare equal, and an expectation that nothing was saved passes although the file was never examined. With the change, the first of those calls throws a `std::system_error` whose text contains "cannot stat", the path and the system's description of `EACCES`.

`ENOENT` has to stay an ordinary result. The existing comment says that a missing file gives `{0, 0}`, and a harness that has saved nothing yet may legitimately have no workspace file. So I keep that return for `ENOENT` only and treat every other error number as a failure. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

For the lookup I could put an `ASSERT_NE` after each call, but that is easy to forget and would break up every place that uses the result of `button` directly. Calling `ADD_FAILURE` inside the helper would name the title, yet the helper would still have to return null and the crash would follow. An exception solves both: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. The harness already throws `std::runtime_error` for a failed capture start, so exceptions are nothing new in these tests.

I put the check in a member template, `named`, so that `button` and the two text fields share it. The message contains the widget class, the name that was asked for and the names that exist, since a reworded title is usually easy to spot in that list. For example, if "Private developer connection" is missing, `button` gives `nullptr` today. Afterwards it throws `no QAbstractButton named "Private developer connection" in the settings view; names present:` followed by the quoted names. Each entry is the accessible name, or the widget's text when the accessible name is empty, which matches the two things `findNamed` compares.

When the name exists, nothing changes: `named` returns the same pointer `findNamed` finds, including for a widget that is hidden at that moment. That matters because the key field is looked up before its group is opened, so adding a visibility condition here would be wrong. The scroll area next to it is found by type and depends on no wording, so I leave that lookup as it is.

The current tests already pin the successful path, because their lookups have to keep returning the right widgets. What deserves checking by hand is the failing path: a deliberately misspelt title should fail one test with the list of names while the others still run. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and no other file has to change.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 using namespace corvel;
 using namespace corvel::test;
 
@@ -41,9 +45,16 @@
     struct stat info {};
     const QByteArray path =
         (h.stores.folder.path() + QStringLiteral("/workspace.json")).toLocal8Bit();
-    // A missing file gives {0, 0}, so a loaded workspace is checked for a nonzero inode.
-    if (::stat(path.constData(), &info) != 0)
-        return {0, 0};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // A missing file gives {0, 0}, so a loaded workspace is checked for a nonzero inode.
+        if (error == ENOENT)
+            return {0, 0};
+        // Any other failure says nothing about the file: two of them would compare equal and pass
+        // for "nothing written", so the test ends here with the reason.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot stat " + path.toStdString());
+    }
     // An atomic save renames a fresh file into place, so the inode changes even if the
     // modification time does not.
     return {info.st_ino, info.st_mtim.tv_nsec};
@@ -66,9 +77,24 @@
         s.openUrl = h.urlOpener();
         return s;
     }
-    QAbstractButton* button(const QString& title) const {
-        return findNamed<QAbstractButton>(view, title);
-    }
+    // The widget of type T with this accessible name or text, hidden or not. A name that is not
+    // there throws: that fails the one test with a message listing the names there are, where a
+    // null pointer would crash the whole run.
+    template <typename T> T* named(const QString& name) const {
+        if (T* widget = findNamed<T>(view, name))
+            return widget;
+        QStringList present;
+        for (const T* widget : view.findChildren<T*>()) {
+            const QString label = widget->accessibleName();
+            present.append(QStringLiteral("\"%1\"").arg(label.isEmpty() ? widget->text() : label));
+        }
+        throw std::runtime_error(
+            QStringLiteral("no %1 named \"%2\" in the settings view; names present: %3")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                     present.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    QAbstractButton* button(const QString& title) const { return named<QAbstractButton>(title); }
     // Only labels visible within the view count, so hidden text is not found.
     bool shown(const QString& text) const { return texts(view).contains(text); }
     SettingsView view;
@@ -160,7 +186,7 @@
     EXPECT_TRUE(toggle->isEnabled());
 
     // A change made elsewhere shows here and is not saved by the page.
-    auto* model = findNamed<TextInput>(page.view, QStringLiteral("Model ID"));
+    auto* model = page.named<TextInput>(QStringLiteral("Model ID"));
     // Setting the model through the store updates the field but must not make the page save.
     auto before = identity(h);
     h.store().setModel(QStringLiteral("gpt-4.1"));
@@ -296,7 +322,7 @@
     QApplication::setActiveWindow(&page.view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.view));
     QAbstractButton* header = page.button(QStringLiteral("Private developer connection"));
-    auto* field = findNamed<TextInput>(page.view, QStringLiteral("OpenAI API key"));
+    auto* field = page.named<TextInput>(QStringLiteral("OpenAI API key"));
     auto* scroll = page.view.findChild<QScrollArea*>();
     focusByKeyboard(header);
     QTest::keyClick(header, Qt::Key_Space);
